The counter tests say little about the signed 32-bit and unsigned 16-bit counters. Their plain takes are checked through the record's fields, not the stored bytes, and giving an id back, a refused lock and a truncated file are not checked for both of them. A refused take is recognised only by its 0, although 0 can also be a real id. Please cover these cases for all three counter kinds, along with steps larger than one and a carry into a counter's second byte, and check that a failure can be told from an id of 0. Existing checks must stay.

The program has three counter functions, AdjustUlongCounter, AdjustLongCounter and AdjustUintCounter, and all of them promise the same rules for taking an id, giving it back and refusing. The tests should hold each of them to those rules. At present the weight lies on the unsigned 32-bit counter at offset 40, and the other two kinds mostly appear as a single plain take.

That plain take shows the weakness well. AdjustUintCounter at offset 0 must return 1 and AdjustLongCounter at offset 22 must return -5, and afterwards the test reads record_.claim and record_.practice. Those are fields in memory. If the new value reached the field but not the file, those two assertions would still pass, while another workstation would be handed the same id again.

The cause is partly the helper. StoredReminder reads the file independently of the record, which is the right idea, but it fixes both the offset 40 and a width of four bytes. A test for another counter would have to repeat the byte loop. I therefore turn the loop into a member template, Stored<Value>(position), which takes the width from sizeof(Value) and converts the result to that type. StoredReminder becomes a call to it with std::uint32_t and 40, so its callers do not change.

I considered gtest's typed tests, with one body instantiated per counter kind. The functions have different names, the starting values are 100, -5 and 1, and the signed case needs negative expectations, so every type would need a traits struct. The reader would have to look up each number there. Separate tests with literal values are a little longer, but a failure names the kind in the test name and the expected value in the line.

Giving back comes first. With the add flag clear, the counter drops by the step only when the stored value less the step equals the expected id. For the signed counter I take once, so that -4 is stored, and then offer three ids. Offering -6 fails because -4 less 1 is -5, offering -4 fails for the same reason, and offering -5 matches and stores -5. Each call must return the value that was stored before it. Values below zero matter here because a comparison done in the wrong type could go wrong only for them.

The 16-bit counter gets the same treatment with small numbers. After one take it stores 2, so 0 and 2 leave it alone and 1 lowers it to 1. The value 0 is a useful wrong guess, because a comparison against the stored value less two would accept it. The value 2 catches a comparison against the stored value itself.

A step other than one deserves its own test, because with a step of one some mistakes cannot be seen. Taking ten from 100 must return 100 and store 110. Offering 109 with step ten must change nothing, since 110 less 10 is 100. Offering 100 with step one must also change nothing, since 110 less 1 is 109. Only 100 with step ten restores 100. An implementation that ignored the step when giving back would fail in this sequence.

The neighbouring test already insists that the written file differs only in the counter byte, but its wording shows the limit: one byte changes. A carry changes two. I store 255 in the 16-bit counter as the bytes ff 00, take once, expect 255 back, and expect the bytes 00 01 with the rest of the file equal. A write of only the low byte would leave 0 there, and a write of four bytes with zeros above would damage whatever follows at offset 2 if that is not already zero. Comparing the whole file is simpler and stricter than reading the counter alone.

The signed counter also offers a natural way to reach an id of 0. Starting from -1, stored as four ff bytes, the first take returns -1 and stores 0, and the second take returns 0 and stores 1. That 0 is a real id. SYSVARS provides LastAdjustFailed for exactly this ambiguity, so the test asserts that it is false after the second take. Without such an assertion, a version that reported every 0 as a failure would go unnoticed.

The opposite side belongs where takes are refused. In the test of the held lock, the first answer is No, the take returns 0 and 100 stays stored. There I now also expect LastAdjustFailed to be true, and after the later successful take, which returns 100 and stores 101, I expect it to be false again. This pins that the flag describes the latest call and does not stick after one refusal.

For the other kinds under a held lock I use one child that holds positions 0 to 43 in the counter-lock range. That single range overlaps the counters at 40, 22 and 0, so each take has to ask, and three No answers must give three zeros, three boxes and an unchanged file. After the child releases, the same three calls must return 100, -5 and 1 with no further box. One child with one long range is simpler than three children, and the child's message sequence is the one HoldLock already follows: holding, release, released, exit.

The truncated file needs only a few more lines. It is cut to 44 bytes, so the bytes at 22 and at 0 are still present, as are those at 40, and the takes must still fail because the whole record cannot be read. I add the signed and the 16-bit take before the comparison with shortFile, so that this comparison now covers all three. The second record then locks the other two ranges as well, which shows that each failed take gave its lock back. If a lock had been kept, that call would probably keep asking, as the existing one for offset 40 would.

Outside the image, the limit depends on the width of the counter. A four-byte counter at kRecordLength - 3 runs one byte past the end, and so does a two-byte counter at kRecordLength - 1. I add the signed case at the first position and the 16-bit case at the second. A bound written for four bytes would refuse the second one too, so this does not prove the exact limit for two bytes, but it does catch a missing width check. After these calls LastAdjustFailed must be true.

I leave some things unasserted. Overflow at the top of a counter's range is not described by the interface, so a test would only freeze whatever happens now. I also do not assert LastAdjustFailed after an id that is offered back and not accepted, because the call then returns the stored value and whether that counts as a failed change is not clear to me. I rely on the functions behaving as their declarations say, and that still has to be confirmed by running the suite.

@@ -65,14 +65,18 @@
         platform::Headless().Clear();
         TempDirTest::TearDown();
     }
-    // Reads the counter at offset 40 straight from the file as a little-endian 32-bit value,
-    // independent of the record's view.
-    std::uint32_t StoredReminder() {
+    // Reads the counter at `position` straight from the file as a little-endian value as wide as
+    // its type, independent of the record's view.
+    template <class Value>
+    static Value Stored(std::size_t position) {
         const std::string bytes = ReadFileBytes("sys.dat");
         std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[40 + i]);
-        return value;
-    }
+        for (std::size_t i = sizeof(Value); i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(bytes[position + i]);
+        return static_cast<Value>(value);
+    }
+    // The stored value of the unsigned 32-bit counter at offset 40.
+    static std::uint32_t StoredReminder() { return Stored<std::uint32_t>(40); }
     // A child that holds the lock of [position, position + length) until told.
     static ChildProcess::Body HoldLock(std::uint64_t position, std::uint64_t length) {
         // The child opens sys.dat read-write and locks the same bit-set range the record uses,
@@ -110,6 +114,8 @@
     EXPECT_EQ(record_.AdjustLongCounter(record_.At(22), 0, 1, 1), -5);
     EXPECT_EQ(record_.claim.Value(), -4);
     EXPECT_EQ(record_.practice.Value(), 2u);
+    EXPECT_EQ(Stored<std::int32_t>(22), -4);
+    EXPECT_EQ(Stored<std::uint16_t>(0), 2u);
 }
 
 // With last argument 0 the call gives back the expected id only if it equals the stored value
@@ -126,6 +132,75 @@
         EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), c.expected, 1, 0), before);
         EXPECT_EQ(StoredReminder(), c.storedAfter) << c.expected;
     }
+}
+
+// The signed counter follows the same rule below zero: with -4 stored, -6 and -4 change nothing
+// and -5 lowers it to -5.
+TEST_F(SysVarsTest, TheSignedCounterTakesBackOnlyTheLastIdBelowZero) {
+    record_.AdjustLongCounter(record_.At(22), 0, 1, 1);  // stores -4
+    struct Case {
+        std::int32_t expected;
+        std::int32_t storedAfter;
+    };
+    for (const Case& c : {Case{-6, -4}, Case{-4, -4}, Case{-5, -5}}) {
+        const std::int32_t before = Stored<std::int32_t>(22);
+        EXPECT_EQ(record_.AdjustLongCounter(record_.At(22), c.expected, 1, 0), before);
+        EXPECT_EQ(Stored<std::int32_t>(22), c.storedAfter) << c.expected;
+    }
+}
+
+// So does the 16-bit counter: with 2 stored, 0 and 2 change nothing and 1 lowers it to 1.
+TEST_F(SysVarsTest, TheShortCounterTakesBackOnlyTheLastId) {
+    record_.AdjustUintCounter(record_.At(0), 0, 1, 1);  // stores 2
+    struct Case {
+        std::uint16_t expected;
+        std::uint16_t storedAfter;
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{1, 1}}) {
+        const std::uint16_t before = Stored<std::uint16_t>(0);
+        EXPECT_EQ(record_.AdjustUintCounter(record_.At(0), c.expected, 1, 0), before);
+        EXPECT_EQ(Stored<std::uint16_t>(0), c.storedAfter) << c.expected;
+    }
+}
+
+// A block of ten ids is taken in one call and goes back only as the same block: the first id and
+// the step must both match.
+TEST_F(SysVarsTest, ALargerStepIsTakenAndGivenBackAsAWhole) {
+    EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), 0, 10, 1), 100u);
+    EXPECT_EQ(StoredReminder(), 110u);
+    struct Case {
+        std::uint32_t expected;
+        std::uint32_t step;
+        std::uint32_t storedAfter;
+    };
+    for (const Case& c : {Case{109, 10, 110}, Case{100, 1, 110}, Case{100, 10, 100}}) {
+        EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), c.expected, c.step, 0), 110u);
+        EXPECT_EQ(StoredReminder(), c.storedAfter) << c.expected << " step " << c.step;
+    }
+}
+
+// 255 in the 16-bit counter becomes 256: the carry changes its second byte, and the rest of the
+// file stays as it was.
+TEST_F(SysVarsTest, ACarryReachesTheShortCountersSecondByteAndNoOther) {
+    std::string bytes = ReadFileBytes("sys.dat");
+    bytes.replace(0, 2, std::string("\xff\x00", 2));  // 255
+    WriteFileBytes("sys.dat", bytes);
+    EXPECT_EQ(record_.AdjustUintCounter(record_.At(0), 0, 1, 1), 255u);
+    bytes.replace(0, 2, std::string("\x00\x01", 2));  // 256
+    EXPECT_EQ(ReadFileBytes("sys.dat"), bytes);
+}
+
+// The signed counter passes from -1 through 0 to 1; the 0 it hands out on the way is a real id,
+// which LastAdjustFailed tells from the 0 of a refused take.
+TEST_F(SysVarsTest, AnIdOfZeroIsNotReportedAsAFailure) {
+    std::string bytes = ReadFileBytes("sys.dat");
+    bytes.replace(22, 4, std::string(4, '\xff'));  // -1
+    WriteFileBytes("sys.dat", bytes);
+    EXPECT_EQ(record_.AdjustLongCounter(record_.At(22), 0, 1, 1), -1);
+    EXPECT_EQ(Stored<std::int32_t>(22), 0);
+    EXPECT_EQ(record_.AdjustLongCounter(record_.At(22), 0, 1, 1), 0);
+    EXPECT_FALSE(record_.LastAdjustFailed());
+    EXPECT_EQ(Stored<std::int32_t>(22), 1);
 }
 
 // The take rereads the record from the file, so another writer's changes to byte 2 and byte 60
@@ -229,13 +304,39 @@
     });
     platform::SetUiBackend(&ui);
     EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), 0, 1, 1), 0u);
+    EXPECT_TRUE(record_.LastAdjustFailed());
     EXPECT_EQ(StoredReminder(), 100u);
     EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), 0, 1, 1), 100u);
+    EXPECT_FALSE(record_.LastAdjustFailed());
     EXPECT_EQ(StoredReminder(), 101u);
     ASSERT_EQ(ui.texts.size(), 2u);
     EXPECT_EQ(ui.texts[0],
               "Unable to lock the system file. Another user is using it.\n\nDo you want to try "
               "again?");
+    child.Tell();
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// One held range over positions 0 to 43 covers a counter of each kind: each take asks once and
+// fails on No without writing, and each succeeds without a question after the release.
+TEST_F(SysVarsTest, EachCounterKindAsksAndFailsWhileItsBytesAreHeld) {
+    const std::string before = ReadFileBytes("sys.dat");
+    ChildProcess child(HoldLock(0, 44));
+    ASSERT_EQ(child.Hear(), 'x');
+    AnsweringBackend ui([] { return platform::IDNO; });
+    platform::SetUiBackend(&ui);
+    EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), 0, 1, 1), 0u);
+    EXPECT_EQ(record_.AdjustLongCounter(record_.At(22), 0, 1, 1), 0);
+    EXPECT_EQ(record_.AdjustUintCounter(record_.At(0), 0, 1, 1), 0u);
+    EXPECT_TRUE(record_.LastAdjustFailed());
+    EXPECT_EQ(ui.texts.size(), 3u);
+    EXPECT_EQ(ReadFileBytes("sys.dat"), before);
+    child.Tell();
+    child.Hear();
+    EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), 0, 1, 1), 100u);
+    EXPECT_EQ(record_.AdjustLongCounter(record_.At(22), 0, 1, 1), -5);
+    EXPECT_EQ(record_.AdjustUintCounter(record_.At(0), 0, 1, 1), 1u);
+    EXPECT_EQ(ui.texts.size(), 3u);
     child.Tell();
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -262,11 +363,17 @@
     const std::string shortFile = ReadFileBytes("sys.dat").substr(0, 44);
     WriteFileBytes("sys.dat", shortFile);
     EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), 0, 1, 1), 0u);
+    // The bytes of the signed and the 16-bit counter are still there too.
+    EXPECT_EQ(record_.AdjustLongCounter(record_.At(22), 0, 1, 1), 0);
+    EXPECT_EQ(record_.AdjustUintCounter(record_.At(0), 0, 1, 1), 0u);
+    EXPECT_TRUE(record_.LastAdjustFailed());
     EXPECT_EQ(ReadFileBytes("sys.dat"), shortFile);
-    // The lock was given back: another record can take it.
+    // Each lock was given back: another record can take it.
     CounterRecord other;
     other.OpenCounters("sys.dat");
     EXPECT_EQ(other.LockRange(40, 4, 1), 1);
+    EXPECT_EQ(other.LockRange(22, 4, 1), 1);
+    EXPECT_EQ(other.LockRange(0, 2, 1), 1);
 }
 
 // LockDescriptorRange and UnlockDescriptorRange return 0 on success and leave the handle's
@@ -294,6 +401,9 @@
     unsigned char elsewhere[4] = {};
     EXPECT_EQ(record_.AdjustUlongCounter(elsewhere, 0, 1, 1), 0u);
     EXPECT_EQ(record_.AdjustUlongCounter(record_.At(kRecordLength - 3), 0, 1, 1), 0u);
+    EXPECT_EQ(record_.AdjustLongCounter(record_.At(kRecordLength - 3), 0, 1, 1), 0);
+    EXPECT_EQ(record_.AdjustUintCounter(record_.At(kRecordLength - 1), 0, 1, 1), 0u);
+    EXPECT_TRUE(record_.LastAdjustFailed());
     record_.Close();
     EXPECT_EQ(record_.AdjustUlongCounter(record_.At(40), 0, 1, 1), 0u);
     const auto boxes = platform::Headless().Boxes();
